The tri-state control tests leave gaps in how votes combine. The radio is never reset with a disabled object among the inspected ones, and neither control is given a third vote that repeats the first after two differing ones. For the pop-up list, votes made by plain selection, a single vote directly after a mixed reset, and a replaced list taking part in a reset are not covered. Please add cases for these, and check that the list shows no vote before the reset ends, so that a regression in the vote counting is caught.

The two tri-state controls exist to answer one question: what do several inspected objects have in common? Each selection or enabled state set between `beginReset` and `endReset` is one vote, and `endReset` turns the votes into a result. The present tests cover the basic outcomes, which are a common value, a mixed value and no vote. The gaps are in how votes interact, and that is where counting code usually goes wrong.

The radio's table shows the first gap. Its expectation for the enabled state is `!each.tags.empty()`, so the table treats every object that votes as an enabled one. A selection that mixes enabled and disabled objects cannot be written in it. The rule in `ZITriEnabledVotes` is that one enabled vote is enough, and for the radio that rule deserves its own check.

I could give each radio vote an enabled flag and rewrite the table. That would touch every existing row and the loop, only to exercise a rule that has little to do with which cell is chosen. A separate test, `OneEnabledObjectIsEnoughToEnableIt`, keeps the selection table readable. It needs four cases: all enabled, a disabled object first, a disabled object last, and all disabled.

The order of the votes matters there. If the radio simply kept the last enabled state, {false, true} would still come out enabled, and only {true, false} would expose the mistake. If it kept the first state, {true, false} would pass and {false, true} would fail. The all-disabled case, {false, false}, must leave the radio disabled, which rules out a version that enables the control on any vote at all.

I have to be careful about which row an all-disabled reset shows. The protocol comment speaks of a neutral value when no vote comes from an enabled object, while the radio may well keep the common cell. I do not want a test to settle that by accident, so the row and the empty-selection flag are checked only when the radio ends up enabled. In those cases every vote names row 1, so row 1 is the only sensible answer.

The second gap is the third vote. In the radio's table, {7, 0} names a tag that no cell has, so it counts as one vote only. With {0, 1, 0} the expected row is -1, and an empty selection must be allowed. An implementation that compares each vote only with the first one, or that forgets the mixed state once a known value returns, could handle two differing votes and still answer row 0 here. One extra row in the table is enough to pin this.

The pop-up list needs the same case, and its table already carries an enabled flag with each tag. Votes for 11, 12 and 11 must show "Multiple". I also want two rows that combine disabled and enabled objects further than the present one, which has a single enabled object among three. With 10 disabled and then 12 and 11 enabled, the disabled value is dropped but the enabled ones still differ, so the result is "Multiple". With 12 enabled, 10 disabled and 12 enabled again, the result is "Dotted".

A list that sees only disabled objects should be disabled as well. Here the same uncertainty about the neutral value returns, so I vote for tag 10 twice. That is the tag of "Solid", which the list shows before each case. Whether `endReset` applies the disabled objects' common value or falls back to what it shows for no vote, the title is "Solid". The row therefore tests the disabled state without depending on the ambiguous part.

The list's loop checks the outcome only after `endReset`. If a vote took effect at once, the list would flicker through the values of the inspected objects, and the final check could still pass. So I add checks just before `endReset`: the list reports that it is resetting, the title is still "Solid", and there are still three items. The item count matters most for the mixed rows, because a vote applied early would probably add the "Multiple" item before the end. I check `isResetting` in the radio's new test too, before, during and after the reset.

The table votes only through the form of `setEnabled` that takes a tag. The protocol says that every value set during a reset is a vote, so `selectItemAtIndex` and `selectItemWithTag` must count as well, with the one-argument `setEnabled` voting separately. A short test selects item 1 by index and then tag 11, which belongs to the same item. The two votes agree, so the result is "Dashed". If votes by index and by tag were compared as raw numbers, 1 and 11 would differ and the list would wrongly show "Multiple".

The other missing sequence is two resets in a row. The loop puts the list back to "Solid" before each case, which also hides whether a reset alone can leave the mixed state. An inspector that moves from several objects to one makes no such selection in between. The new test first votes for items 1 and 2, which gives "Multiple" and four items. It then starts a second reset with a single vote for tag 12 and expects "Dotted", three items and the normal font. That fails if old votes survive `beginReset` or if the extra item is removed only by a direct selection.

The replacement test currently stops after comparing the copied settings, the last of them being that item 0 is still disabled. The reason to replace a plain button, however, is that the new list can take part in a reset. Item 1 has tag 5 and item 0 was never given one, so it keeps the default 0. Votes for 5 and 0 must therefore show "Multiple" in the italic font with three items, and selecting tag 5 must bring back exactly "Left" and "Right".

In that test I can check one more thing at no cost. Item 1 carries the action "act:", and the fixture's target records every action it receives. Showing a value is not a choice made by the user, so after the reset and the selection nothing should have been recorded. An inspector that sent its action whenever it refreshed would write values back to the objects it had just read.

The opening comment describes the last test as checking only that items and settings are kept, so it has to mention the votes as well. No existing row or check needs to go, and no new include is needed, because everything I call comes from headers that the file already uses. I rely on the declared contract for the expectations. The one assumption still to be checked against the implementation is that the "Multiple" item sits after the real ones, so that indexes and tags still resolve to the right item in the second reset.

@@ -3,7 +3,8 @@
  * beginReset and endReset, selections and enabled states are gathered as votes, and endReset turns
  * them into a single choice, a mixed state or a disabled control. The radio shows a mixed state as
  * no selection, the pop-up as an extra "Multiple" item in the italic font. The last test checks
- * that a tri-state list put in place of a plain pop-up button keeps its items and settings.
+ * that a tri-state list put in place of a plain pop-up button keeps its items and settings and
+ * counts votes like any other.
  */
 #include <ZeltPanels/ZITriRadio.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"two cells", {0, 1}, -1, true},
         {"no vote", {}, -1, true},
         {"a tag no cell has is no vote", {7, 0}, 0, false},
+        // Going back to the first cell does not undo the difference.
+        {"a third vote for the first cell", {0, 1, 0}, -1, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -48,6 +51,39 @@
         // With no tags the loop never calls setEnabled, and a reset without it leaves the radio
         // disabled.
         EXPECT_EQ(radio->isEnabled(), !each.tags.empty());
+    }
+}
+
+TEST(TriRadio, OneEnabledObjectIsEnoughToEnableIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> votes; // the enabled state of each object
+        bool enabled;
+    } cases[] = {
+        {"all enabled", {true, true}, true},
+        {"a disabled object first", {false, true}, true},
+        {"a disabled object last", {true, false}, true},
+        {"all disabled", {false, false}, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto radio = ZITriRadio::make({{0, 0}, {100, 40}});
+        EXPECT_FALSE(radio->isResetting());
+        radio->beginReset();
+        EXPECT_TRUE(radio->isResetting());
+        for (bool vote : each.votes) {
+            radio->selectCellAtRow(1, 0);
+            radio->setEnabled(vote);
+        }
+        radio->endReset();
+        EXPECT_FALSE(radio->isResetting());
+        EXPECT_EQ(radio->isEnabled(), each.enabled);
+        // What a disabled radio shows is not the concern of this test.
+        if (each.enabled) {
+            EXPECT_EQ(radio->selectedRow(), 1);
+            EXPECT_FALSE(radio->allowsEmptySelection());
+        }
     }
 }
 
@@ -130,6 +166,10 @@
         {"two items", {{true, 11}, {true, 12}}, "Multiple", true},
         {"the mixed tag", {{true, ZITriPopUpList::MultipleTag}}, "Multiple", true},
         {"an enabled object wins", {{false, 10}, {true, 12}, {false, 11}}, "Dotted", true},
+        {"two enabled objects differ", {{false, 10}, {true, 12}, {true, 11}}, "Multiple", true},
+        {"a disabled object between", {{true, 12}, {false, 10}, {true, 12}}, "Dotted", true},
+        {"a third vote for the first item", {{true, 11}, {true, 12}, {true, 11}}, "Multiple", true},
+        {"only disabled objects", {{false, 10}, {false, 10}}, "Solid", false},
         {"no vote", {}, "Solid", false},
         {"only unknown tags", {{true, 99}, {true, ZITriPopUpList::NoTag}}, "Solid", false},
     };
@@ -142,6 +182,9 @@
         list->beginReset();
         for (const Vote& vote : each.votes)
             list->setEnabled(vote.enabled, vote.tag);
+        EXPECT_TRUE(list->isResetting());
+        EXPECT_EQ(list->titleOfSelectedItem(), "Solid") << "votes show nothing before the end";
+        EXPECT_EQ(list->numberOfItems(), 3);
         list->endReset();
         EXPECT_EQ(list->titleOfSelectedItem(), each.shown);
         EXPECT_EQ(list->isEnabled(), each.enabled);
@@ -153,6 +196,41 @@
         }
         EXPECT_EQ(list->numberOfItems(), multiple ? 4 : 3);
     }
+}
+
+TEST_F(TriPopUpTest, ASelectionDuringAResetIsAVote)
+{
+    list->selectItemAtIndex(0);
+    list->beginReset();
+    list->selectItemAtIndex(1);
+    list->setEnabled(true);
+    // Item 1 has the tag 11, so a vote by index and a vote by tag agree here.
+    list->selectItemWithTag(11);
+    list->setEnabled(false);
+    EXPECT_EQ(list->titleOfSelectedItem(), "Solid");
+    list->endReset();
+    EXPECT_FALSE(list->isResetting());
+    EXPECT_EQ(list->titleOfSelectedItem(), "Dashed");
+    EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(TriPopUpTest, ASingleVoteAfterAMixedResetRemovesTheMultipleItem)
+{
+    list->beginReset();
+    list->selectItemAtIndex(1);
+    list->setEnabled(true);
+    list->selectItemAtIndex(2);
+    list->setEnabled(true);
+    list->endReset();
+    EXPECT_EQ(list->titleOfSelectedItem(), "Multiple");
+    EXPECT_EQ(list->numberOfItems(), 4);
+    // No selection in between: the second reset alone must leave the mixed state.
+    list->beginReset();
+    list->setEnabled(true, 12);
+    list->endReset();
+    EXPECT_EQ(list->titleOfSelectedItem(), "Dotted");
+    EXPECT_EQ(list->numberOfItems(), 3);
+    EXPECT_EQ(list->font(), list->normalFont());
 }
 
 TEST_F(TriPopUpTest, ChoosingARealItemRemovesTheMultipleItem)
@@ -197,6 +275,20 @@
     EXPECT_EQ(list->itemAtIndex(1)->action(), pf::Selector("act:"));
     EXPECT_EQ(list->itemAtIndex(1)->keyEquivalent(), "r");
     EXPECT_FALSE(list->itemAtIndex(0)->isEnabled());
+
+    // Item 0 kept the default tag 0, so these two votes differ.
+    list->beginReset();
+    list->setEnabled(true, 5);
+    list->setEnabled(true, 0);
+    list->endReset();
+    EXPECT_EQ(list->titleOfSelectedItem(), "Multiple");
+    EXPECT_EQ(list->numberOfItems(), 3);
+    EXPECT_EQ(list->font(), list->italicFont());
+    list->selectItemWithTag(5);
+    EXPECT_EQ(list->itemTitles(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(list->indexOfSelectedItem(), 1);
+    // Showing a value is no choice of the user, so "act:" was never sent.
+    EXPECT_TRUE(target->received.empty());
 }
 
 } // namespace
